The bestiary and boss catalogue cases leave most record fields at zero, empty or equal values. Two values that arrive under each other's keys would therefore go unnoticed on the race page, in the charm window and in the slot window. Slot one, today's slot and the list of unlocked bosses are never filled, and the boss catalogue is only tried with a single boss. The nil-event check also only shows the inspection state's handler surviving. Please cover these cases, and show that each event still reaches its handler when it is the only one defined.

The existing rows compare the full text of a raised event, which is a strong check, but its strength depends on the values that go in. On the race page, the expected text has SpiritMasteryBonus, SpiritMasteryPoints, difficulty, lastProgressKillCount, ocorrence, secondUnlock and thirdDifficulty all at 0. If the conversion to the script form wrote secondUnlock under thirdDifficulty and the other way round, that text would come out the same and the row would pass.

The charm window has the same weakness. Its one charm has asignedStatus=true and unlocked=true, an empty name and an empty description, and 0 for both availableCharmSlots and unlockPrice. Each of those pairs can trade places without changing a character. The window's own availableCharmSlots and points are both 0 as well.

The slot window row fills slotTwoData with differing values, so the fields inside one slot are already pinned. The fields around it are not: playerPoints, totalPointsNextBonus, currentBonus and nextBonus are all 0, slot one and today's slot have no contents, and bossesUnlockedData is an empty table. Contents of slot one or today's slot stored under the wrong slot key can only be noticed when those slots carry contents.

I want to fix this with more rows in kEntries and not with separate tests. A row is a name, a call and the exact text, and every test that loops over the table picks it up. A separate test per record would repeat the clear, call and compare steps and gain nothing. I also leave the present race page, charm window and slot window rows as they are, because their zeros prove something of their own: a field left alone still appears as a key.

For the race page I add a row in which no two numbers are equal: id 1300, level 1, bonus 11, points 12, kill counter 70000, then 1000, 500 and 250 for the kill thresholds, and 3 and 4 for difficulty and ocorrence. The swap described above gives secondUnlock=0,thirdDifficulty=0 in the present row, which is exactly what that row expects. In the new row it gives secondUnlock=1000,thirdDifficulty=500 where the text demands secondUnlock=500,thirdDifficulty=1000, so the comparison fails.

The new page stays at stage 1 on purpose. The record's header says that statistics are shown from stage 2 and the location from stage 3, so I set maxHealth to 900 and location to "Forest" and expect neither key. With those fields at their defaults, a conversion that merely skips zero and empty values would look correct; with them set, only the stage can keep them out. I do not write a row for the higher stages, because the exact set of keys there depends on conversion code that would have to be checked first.

The new charm window has two charms whose flags are opposite: the first is unlocked and not assigned, the second assigned and not unlocked. That combination need not make sense in play, but the record is a plain value and the entry only passes it on. Every number within one charm differs from the others, and so do its name and description. The charms come with id 8 before id 2 and the finished races as 305 before 12, so a list that was sorted on the way would also change the text.

Order is also the reason to give the boss catalogue a second boss. With one element, the text says nothing about how the list is walked beyond the first index. I put race 5 after race 4000000000, with isTrackerActived at 0, and expect it at [2]. The first boss and its two large numbers stay, so the check against a signed 32-bit value is kept in full, and the comment above the call stays true.

For the slot window I fill all three slots and give each its own range of values: killCount is 10 in slot one, 20 in slot two and 30 in today's slot. If the contents of slot one and today's slot changed places, slotOneData would read bossRace=3 and killCount=30 instead of bossRace=1 and killCount=10. I set the unlocked flag, the boss id and the contents together for every slot, because the record describes contents as present only for an unlocked slot that holds a boss, and a half-filled slot would test a state the record does not describe.

The keys slotOneData, todaySlotData and bossId are new to the expected texts. The records are documented as named by the keys of their script form, misspellings included, and slotTwoData already follows that rule. I therefore expect those names unchanged, with the same seven keys in each slot since all three share the type WarlordexSlot.

The nil-event test has a different gap. Its last assertion reads seen as "4000000000,255", so the handler that runs there is the one for the inspection state. Every other event is only shown to be skipped. An entry that stopped raising its event in a table without the recorder would pass that test, and the case in which the inspection state's own event is nil does not arise in it.

So I add a test that gives each event in turn the only handler in g_game, runs all rows and counts the calls. The expected count is the number of rows that raise that event. For onUpdateBestiaryMonsterData there are two such rows, so calls must be 2: a value of 0 means the handler was not reached, and a higher value means an event was raised twice. The log must hold no errors at the end, which covers the nil events in every combination with one handler. I keep the present test, because it also checks the values the handler receives.

The event names for that test come from the rows themselves. A small helper takes the text between the first dot and the first opening parenthesis, so "g_game.onInspectionState(4000000000, 255)" gives onInspectionState. A hand-written list of names would have to be kept in step with the table, and an event missing from it would silently go untested. Counting into a std::map removes duplicates at the same time, which is why map joins the includes.

Two comments need care. The one on the lambdas speaks of both tests below, which stops being true with a third test, and the new test also calls each lambda many times; that works because the arguments are built on each call. The opening comment should mention that skipping holds whichever event has the handler. Nothing in the session code changes, so a failure in the new cases would point to a real fault in how a record or an event reaches the scripts.

@@ -1,11 +1,12 @@
 // The session's entries for the inspection state, the bestiary and the boss
 // catalogue: each raises its g_game event once with its values in order and
 // its records in their script forms, and an event the scripts left nil is
-// skipped without an error.
+// skipped without an error, whichever one of the events has a handler.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 {
     // Goes into SCOPED_TRACE, so a failure inside the loop names its row.
     const char* name;
-    // The lambdas capture nothing and build their arguments on each call, so both tests below can
-    // run the same rows.
+    // The lambdas capture nothing and build their arguments on each call, so every test below can
+    // run the same rows, and run them more than once.
     std::function<void()> entry;
     // The whole call as the recorder writes it. Keys inside a table are in sorted order, with
     // capitals before small letters, and not in the order of the record's fields.
@@ -69,6 +70,29 @@
      "g_game.onUpdateBestiaryMonsterData({SpiritMasteryBonus=0,SpiritMasteryPoints=0,"
      R"(class="Dragons",currentLevel=1,difficulty=0,id=1200,killCounter=7,lastProgressKillCount=0,loot={},)"
      "ocorrence=0,secondUnlock=0,thirdDifficulty=0})"},
+    {"race page with distinct values",
+     [] {
+         // No two numbers are equal, so a swap of two fields shows in the text. The maximum health
+         // and the location belong to later stages and must stay out of a page at stage 1.
+         BestiaryMonsterData page;
+         page.id = 1300;
+         page.className = "Birds";
+         page.currentLevel = 1;
+         page.SpiritMasteryBonus = 11;
+         page.SpiritMasteryPoints = 12;
+         page.killCounter = 70000;
+         page.thirdDifficulty = 1000;
+         page.secondUnlock = 500;
+         page.lastProgressKillCount = 250;
+         page.difficulty = 3;
+         page.ocorrence = 4;
+         page.maxHealth = 900;
+         page.location = "Forest";
+         servernews::processUpdateBestiaryMonsterData(page);
+     },
+     "g_game.onUpdateBestiaryMonsterData({SpiritMasteryBonus=11,SpiritMasteryPoints=12,"
+     R"(class="Birds",currentLevel=1,difficulty=3,id=1300,killCounter=70000,lastProgressKillCount=250,loot={},)"
+     "ocorrence=4,secondUnlock=500,thirdDifficulty=1000})"},
     {"charm window",
      [] {
          BestiaryCharmsData window;
@@ -82,13 +106,32 @@
      "g_game.onUpdateBestiaryCharmsData({availableCharmSlots=0,charms={[1]={asignedStatus=true,"
      R"(availableCharmSlots=0,description="",id=9,name="",raceId=70,removeRuneCost=100,tier=1,unlockPrice=0,)"
      "unlocked=true}},finishedMonsters={[1]=70000},points=0,resetAllCharmsCost=5000000000})"},
+    {"charm window with distinct values",
+     [] {
+         // The two flags of a charm are opposite and its other values all differ. Neither list is
+         // sorted by id, so the text also shows that the given order is kept.
+         BestiaryCharmsData window;
+         window.resetAllCharmsCost = 100000;
+         window.availableCharmSlots = 3;
+         window.points = 70001;
+         window.charms = {{8, "Thorn", "Pricks", 600, true, false, 72, 300, 5, 2},
+                          {2, "Frost", "Chills", 500, false, true, 71, 200, 6, 3}};
+         window.finishedMonsters = {305, 12};
+         servernews::processUpdateBestiaryCharmsData(window);
+     },
+     "g_game.onUpdateBestiaryCharmsData({availableCharmSlots=3,charms={[1]={asignedStatus=false,"
+     R"(availableCharmSlots=5,description="Pricks",id=8,name="Thorn",raceId=72,removeRuneCost=300,tier=2,)"
+     "unlockPrice=600,unlocked=true},[2]={asignedStatus=true,"
+     R"(availableCharmSlots=6,description="Chills",id=2,name="Frost",raceId=71,removeRuneCost=200,tier=3,)"
+     "unlockPrice=500,unlocked=false}},finishedMonsters={[1]=305,[2]=12},points=70001,resetAllCharmsCost=100000})"},
     {"boss catalogue",
      [] {
          // Both large numbers are above 2147483647 and would turn negative in a signed 32-bit
          // value.
-         servernews::processWarlordexInfo({{4000000000u, 2, 3000000000u, 1}});
-     },
-     "g_game.onParseSendWarlordex({[1]={category=2,isTrackerActived=1,kills=3000000000,raceId=4000000000}})"},
+         servernews::processWarlordexInfo({{4000000000u, 2, 3000000000u, 1}, {5, 1, 7, 0}});
+     },
+     "g_game.onParseSendWarlordex({[1]={category=2,isTrackerActived=1,kills=3000000000,raceId=4000000000},"
+     "[2]={category=1,isTrackerActived=0,kills=7,raceId=5}})"},
     {"empty boss catalogue", [] { servernews::processWarlordexInfo({}); }, "g_game.onParseSendWarlordex({})"},
     {"slot window",
      [] {
@@ -107,7 +150,43 @@
      "bossesUnlockedData={},currentBonus=0,isSlotOneUnlocked=false,isSlotTwoUnlocked=true,"
      "isTodaySlotUnlocked=false,nextBonus=0,playerPoints=0,slotTwoData={bossRace=1,bossRaceRepeat=5,"
      "inactive=0,killBonus=4,killCount=2,lootBonus=3,removePrice=6},totalPointsNextBonus=0})"},
+    {"slot window with every slot filled",
+     [] {
+         // Each slot has its own range of values, so contents under another slot's key show in the
+         // text.
+         WarlordexSlotsData window;
+         window.playerPoints = 70000;
+         window.totalPointsNextBonus = 80000;
+         window.currentBonus = 25;
+         window.nextBonus = 26;
+         window.isSlotOneUnlocked = true;
+         window.bossIdSlotOne = 1101;
+         window.slotOneData = WarlordexSlot{1, 10, 11, 12, 13, 14, 0};
+         window.isSlotTwoUnlocked = true;
+         window.bossIdSlotTwo = 1102;
+         window.slotTwoData = WarlordexSlot{2, 20, 21, 22, 23, 24, 1};
+         window.isTodaySlotUnlocked = true;
+         window.boostedBossId = 1103;
+         window.todaySlotData = WarlordexSlot{3, 30, 31, 32, 33, 34, 0};
+         window.bossesUnlocked = true;
+         window.bossesUnlockedData = {{1105, 2}, {1104, 1}};
+         servernews::processWarlordexSlots(window);
+     },
+     "g_game.onParseWarlordexSlots({boostedBossId=1103,bossIdSlotOne=1101,bossIdSlotTwo=1102,bossesUnlocked=true,"
+     "bossesUnlockedData={[1]={bossId=1105,bossRace=2},[2]={bossId=1104,bossRace=1}},currentBonus=25,"
+     "isSlotOneUnlocked=true,isSlotTwoUnlocked=true,isTodaySlotUnlocked=true,nextBonus=26,playerPoints=70000,"
+     "slotOneData={bossRace=1,bossRaceRepeat=13,inactive=0,killBonus=12,killCount=10,lootBonus=11,removePrice=14},"
+     "slotTwoData={bossRace=2,bossRaceRepeat=23,inactive=1,killBonus=22,killCount=20,lootBonus=21,removePrice=24},"
+     "todaySlotData={bossRace=3,bossRaceRepeat=33,inactive=0,killBonus=32,killCount=30,lootBonus=31,removePrice=34},"
+     "totalPointsNextBonus=80000})"},
 };
+
+// The name in a row's event text: what stands between "g_game." and the opening parenthesis.
+std::string eventName(const std::string& event)
+{
+    const size_t start = event.find('.') + 1;
+    return event.substr(start, event.find('(') - start);
+}
 
 } // namespace
 
@@ -142,3 +221,21 @@
     // log alone could not satisfy the test.
     EXPECT_EQ(testsupport::evalString("seen[1] .. ',' .. seen[2]"), "4000000000,255");
 }
+
+// Gives each event in turn the only handler and runs all rows: the handler must be called once for
+// each row of its event, and the nil events around it must log no error.
+TEST_F(BestiaryEntriesTest, EachEventReachesItsHandlerWhenAllOthersAreNil)
+{
+    std::map<std::string, int> rowsOfEvent;
+    for (const auto& c : kEntries)
+        ++rowsOfEvent[eventName(c.event)];
+    testsupport::LogWatch log;
+    for (const auto& [name, rows] : rowsOfEvent) {
+        SCOPED_TRACE(name);
+        run("calls = 0; g_game = { " + name + " = function() calls = calls + 1 end }");
+        for (const auto& c : kEntries)
+            c.entry();
+        EXPECT_EQ(testsupport::evalInt("calls"), rows);
+    }
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
+}
